During a processing or export run, the progress callback shows a status line for each item that a step reports. On a large batch this fills the console and the activity list with lines that differ only in the item number, and it buries the other messages. Let an operator set the environment variable `VARN_PASS_PROGRESS_EVERY` to a whole number N, so that a step shows only its first item, its last item and each N-th item. Messages without step numbers must still appear. If the variable is unset or is not a positive whole number, the output stays as it is today. `VARN_PASS_KILL_AT` must keep counting items whose line is not shown.

`PassProgressCallback` returns a lambda with two paths. When `steps` is -1 it passes the text straight to `client.AddStatusText` and returns 1. Otherwise it calls `KillPoint`, builds a head such as "Steep 1/3 (Item 5/20): " and shows the head with the text. No condition stands between the kill point and the formatting, so each numbered report becomes one status line. `C_My_vnclient` sends every status text to both the console and the activity list, so the volume is felt in two places.

For a step over 25 items that reports each item once, the present lines show 25 status lines, from "Item 1/25" to "Item 25/25". With several steps that number multiplies. A message that arrives through the `steps == -1` path is easily lost among them. An operator mostly needs to see that a step has started, that it is moving and that it has finished.

I want this to be a setting that is off by default, because `PassCallbacksTest.cpp` exercises this callback directly and probably expects a line for the reports it makes. An environment variable fits: this lambda already takes `VARN_PASS_KILL_AT` from the environment, and the signatures of `PassProgressCallback` and `AttachPassCallbacks` can stay as they are. A parameter would need a different declaration in the header and a decision in each pass. A key in the station configuration would reach further still, for something that only affects what is displayed.

The interval counts items, not time. A time limit such as one line per second would need a clock and a remembered last moment inside the callback, and its output would depend on the speed of the machine, which is awkward to test. An item rule is a pure function of `items`, `item` and the interval, so the lambda stays free of mutable state. I read the variable once, when the callback is built, and capture the value. The rule therefore cannot change in the middle of a run, and the environment is not parsed again for each item.

The rule works on the displayed number, which is `item + 1`, so the lines that appear carry round numbers. With an interval of 10 and 25 items, the shown lines are 1, 10, 20 and 25: four instead of 25. Item index 4 of 20, the example in the existing comment, has the displayed number 5. It is shown today, it is skipped with an interval of 10, and it is shown again with an interval of 5. The test for the last item is `number >= items`, so a report whose count is zero or too small is shown and not hidden.

Parsing has to be strict, because a mistyped value must not silence progress. `std::from_chars` reports both overflow and the place where it stopped, so I accept the value only when the whole text is consumed and the number is at least 1. "0", "-5", "ten", "10x" and an empty value all give the interval 1, and then `number % 1 == 0` holds for each item. This also rules out a division by zero in the modulo. `std::atoi` would accept "10x" as 10 and give no defined result for a number out of range.

The order inside the lambda matters. `VARN_PASS_KILL_AT="OCR:2"` ends the server at the second item of the step, so the check for skipping has to come after `KillPoint`. If it came before, setting both variables would move the point at which the process dies. The skipped path returns 1 like the other two, so the comment that speaks of both paths needs new wording.

A test should set the interval to 10, build the callback, report 25 items and expect exactly the lines for 1, 10, 20 and 25, with a return value of 1 for each call. It should also check that a report with `steps` -1 is shown whatever the interval is, and that an unset variable, "0" and "10x" each leave all 25 lines in place. Because the value is read when the callback is built, the test has to set the variable before it calls `PassProgressCallback`.

@@ -2,6 +2,7 @@
  * Sets up a client and user pair for one pass and builds the callbacks that tie a batch run to the
  * server. The constructor only names the client; LoadConfiguration comes next, then Connect, which
  * needs the settings and gives the user its system identity. Log writes through the same client.
+ * The environment variable VARN_PASS_PROGRESS_EVERY thins out the item lines of a run's progress.
  */
 #include "PassClient.h"
 
@@ -10,7 +11,11 @@
 #include <common/KillPoint.h>
 #include <core/ocr/CBatch_processing.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 PassClient::PassClient(const BatchServerContext& context) : client_(std::make_unique<C_My_vnclient>()) {
   client_->set_SERVICE_NAME(context.service_name);
@@ -48,16 +53,44 @@
   return [&context] { return context.stop_event.IsSet(); };
 }
 
+namespace {
+
+// How many items lie between two progress lines of a step: VARN_PASS_PROGRESS_EVERY="25", say.
+// The whole text has to be a number from 1 up; without the variable, or with any other text, the
+// interval is 1 and no line is left out.
+int ProgressInterval() {
+  const char* value = std::getenv("VARN_PASS_PROGRESS_EVERY");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc() || stop != end || interval < 1) return 1;
+  return interval;
+}
+
+// True for a step's first and last item and for each one whose shown number, which counts from 1,
+// is a multiple of the interval: 25 items at interval 10 show 1, 10, 20 and 25.
+bool ShowsItem(int items, int item, int interval) {
+  const int number = item + 1;
+  return number == 1 || number >= items || number % interval == 0;
+}
+
+}  // namespace
+
 // Holds the client by reference, so the client must live as long as the run that reports through
-// it. Both paths return 1.
+// it. The progress interval is read once, here, and holds for the whole run. Every path returns 1.
 std::function<int(int, int, int, int, const std::string&)> PassProgressCallback(C_My_vnclient& client) {
-  return [&client](int steps, int step, int items, int item, const std::string& text) {
+  const int interval = ProgressInterval();
+  return [&client, interval](int steps, int step, int items, int item, const std::string& text) {
     if (steps == -1) {
       client.AddStatusText(text, 0, 0);
       return 1;
     }
     // Tests end the server at a step's n-th item: VARN_PASS_KILL_AT="OCR:2", say.
     KillPoint("VARN_PASS_KILL_AT", text.substr(0, text.find(' ')).c_str());
+    // Only after the kill point, which counts the items without a line as well.
+    if (!ShowsItem(items, item, interval)) return 1;
     char head[96];
     // Step and item count from 0 and are shown from 1: steps 3, step 0, items 20, item 4 gives
     // "Steep 1/3 (Item 5/20): ". Four ints of up to 11 characters plus the fixed text fit in the
